The password-protected start is tested only for refusal, with a password that is wrong at every try. Add coverage for someone who mistypes once and then enters the right password: the program should start, ask no further, and have its two working tables. Otherwise a start that gives up too early could go unnoticed.

The settings that make the start ask for a password, `spr_p_brinmoor` at `app::level_admin` and `spr_passw` set to BOSS, are written in only one place, inside `third_wrong_password_leaves_no_working_table`. As its name says, that case follows the person who never gets the password right. The accepted path behind the same prompt has no case beside it, so a start sequence that treated the first refusal as final, or carried on without creating the tables, would not be caught by a success check here.

I want the new case to go through one refusal before the acceptance, because a correct first entry would say nothing about whether a further try is allowed. The callback passed to `make` counts its calls and compares GUESS on the first one and BOSS afterwards, using `app::password_matches` against the `stored` value it receives. That keeps the comparison real: saving the settings turns the password into a hash, and the function handles that form as well as plain text. A callback that simply returned false and then true would pass even if the wrong stored value arrived.

With GUESS then BOSS, I expect `start()` to return true, `tries` to be 2, and `working_tables` on the TMP directory to be 2. The exact count matters: 0 would mean that the prompt was skipped, 1 that the wrong entry was accepted, and 3 would mean that the right entry was not recognised or was asked for again. The table count shows that the start went on to create its working tables after the password was accepted.

Both cases need identical settings, so I move them into a helper, `protect_start`, instead of keeping two copies that could drift apart. It has to sit above `private slots:`, beside `make`, since Qt Test would run it as a test case if it were a private slot. The refusal case calls it first and so runs with the same level and password as before. I do not check the messages in the new case, because whether a refused try may show one is a separate question from whether the start recovers.

@@ -31,6 +31,14 @@
 
     std::unique_ptr<app::kovran> make(apptest::FakeInteraction& ui, std::function<bool(int, const std::string&)> ask) {
         return testsupport::program(*inst, ui, std::move(ask));
+    }
+
+    // From now on the start asks for the admin password, BOSS.
+    void protect_start() {
+        inst->change_settings([](app::Settings& s) {
+            s.set_level("spr_p_brinmoor", app::level_admin);
+            s.set_text("spr_passw", "BOSS");
+        });
     }
 
 private slots:
@@ -78,11 +86,20 @@
         QVERIFY(ui.messages.empty());
     }
 
+    void right_password_after_a_wrong_one_makes_the_working_tables() {
+        protect_start();
+        apptest::FakeInteraction ui;
+        int tries = 0;
+        auto k = make(ui, [&](int, const std::string& stored) {
+            return app::password_matches(stored, ++tries == 1 ? "GUESS" : "BOSS");
+        });
+        QVERIFY(k->start());
+        QCOMPARE(tries, 2);
+        QCOMPARE(working_tables(inst->t.file("TMP")), 2);
+    }
+
     void third_wrong_password_leaves_no_working_table() {
-        inst->change_settings([](app::Settings& s) {
-            s.set_level("spr_p_brinmoor", app::level_admin);
-            s.set_text("spr_passw", "BOSS");
-        });
+        protect_start();
         apptest::FakeInteraction ui;
         int tries = 0;
         auto k = make(ui, [&](int, const std::string& stored) {
